When a Wine session cannot get ready, the tests say too little about the reason. A missing environment variable, an absent prefix and an unfinished one give vague messages. A missing Wine loader, a failed unzip, a zip without zirkulon.exe and an old score table that cannot be removed give none, so the test fails later for an unrelated reason. Each of these cases should fail the test with a message that names what is wrong, including what unzip printed. Starting the program again after an unpacking that broke off halfway should also be able to succeed.

The constructor of WineSession has two places where it gives up, and both merge several causes into one sentence. The first tests `root.empty() || WindowsZip().empty()` and then names both variables, whichever one is unset. The second tests `user_.empty() || !fs::exists(prefix_ / ".zirkulon-ready")` and reports "no Wine prefix with a user". That text is misleading when the user's folder exists and only the marker file is missing.

StartProgram is worse, because it says nothing at all. When unzip times out or returns a nonzero status, the function simply returns and no program runs. The test that called it goes on and probably waits for a window that never comes, so the failure it finally shows is about a window and not about the zip.

There is also a case that the present check does not catch. If unzip succeeds but the zip holds no zirkulon.exe, the loop finds nothing and programExe_ stays empty. The function then carries on and starts kWine with an empty string as the program's path. For a zip that contains only readme.txt, the argument list today is `/usr/lib/wine/wine64` followed by an empty argument. After the change the same zip gives "no zirkulon.exe in" with the zip's path, and Wine is not started.

The comment in StartProgram promises that the next call tries again after a failed unzip, but that second attempt has little chance if the first one broke off halfway. The files already written are still in unpacked_, and unzip is called without an overwrite option, so it asks whether to replace them. ChildProcess gives its children no standard input, so the question has no answer and unzip most likely ends with a nonzero status again. Emptying the folder before each attempt solves this. I prefer that to passing `-o`, because an emptied folder also cannot keep stale files from the earlier attempt.

I put the checks into three free functions in the anonymous namespace: MachineProblem, PrefixProblem and UnpackProgram. Each returns a reason, or an empty string when all is well, which is the convention that problem_ already follows. Private member functions would need the class declaration to change, and the functions need only a few paths as arguments, so there is no reason to touch the class.

MachineProblem collects its findings instead of stopping at the first, since someone who sets up a new machine may well lack several things at once. With ZIRKULON_WINDOWS_ZIP set and ZIRKULON_WINE_ROOT unset, the present text names both variables. The new text is the single line "ZIRKULON_WINE_ROOT is not set". A variable set to an empty string counts as unset, as it does today, because FromEnv then gives an empty path. The function also checks that the file at kWine exists, since without the loader no Windows program can run in any session. I leave the path of the server program unchecked, because a missing server does not by itself explain why a program fails to start.

PrefixProblem goes from the outside in: the prefix folder, then a user's folder under drive_c/users, then the .zirkulon-ready marker. The order matters, because a missing prefix also leaves user_ empty, and the message should name the outermost thing that is absent. For a prefix with a user but no marker, the message becomes "no .zirkulon-ready in the Wine prefix" with the path. The loop that chooses user_ keeps its present rule, so a good prefix yields the same user as before.

The removal of the old Zirkulon folder under AppData currently writes its error into a variable called ignored. If that removal fails, the session starts with an earlier session's score table, and a test could take those scores for its own. I therefore turn the error into a problem_. A folder that does not exist is no error for `remove_all`, so a fresh prefix still passes. Reusing the constructor's `error` variable is safe, because `remove_all` clears it when it succeeds.

For unzip, a status number alone is not much help, so the message also carries what unzip printed. Its output goes to the session's log, which may already hold other text. UnpackProgram therefore notes the log's length beforehand and quotes only what comes after it. FileBytes returns an empty string for a file that cannot be read, so a log that does not exist yet simply counts as length zero. A separate log for unzip would also work, but it would take the output away from the place where it is collected today.

If ZIRKULON_WINDOWS_ZIP names /tmp/none.zip and no such file exists, unzip ends with a nonzero status, normally 9. Today StartProgram returns silently at that point. With the new lines the test fails with "unzip of /tmp/none.zip ended with status 9:" and unzip's own complaint below it. I do not check for the zip in the constructor, because a session given another program through SetProgram never opens the zip and should not start to fail over it.

StartProgram reports through GTEST_FAIL, just as StartWineSession does. It returns void, so the macro is allowed there, but it leaves only that function. A caller that wants to stop at once has to check HasFatalFailure(), and one that calls StartProgram repeatedly gets one failure per attempt. I accept the repetition, because retrying is the documented behaviour and programExe_ stays empty after a failure. On success the path is found by the same loop as before, so the last match still wins.

A test should pin down the reasons with small inputs: one variable unset at a time, a prefix folder without the marker, and a zip without zirkulon.exe. Another useful case puts a stray file into the unpacked folder before the first start and checks that it is gone afterwards while the program runs. The existing Windows tests cover the good path, where the only difference is a few cheap file checks.

@@ -2,11 +2,13 @@
  * Runs a Windows program in a Wine prefix and clears that prefix's processes away afterwards. The
  * constructor finds the prefix and its user, or leaves a reason in problem_ that StartWineSession
  * turns into a test failure. Paths, environment and the launching of programs all build on the
- * prefix_ and user_ set there, so they are of use only once it has succeeded.
+ * prefix_ and user_ set there, so they are of use only once it has succeeded. StartProgram fails
+ * the test itself when it cannot unpack the program.
  */
 #include "wine/wine_session.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e {
 
@@ -18,6 +20,54 @@
 fs::path FromEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? fs::path(value) : fs::path();
+}
+
+// What the machine lacks for any Wine session, a line for each thing; empty when all is there.
+std::string MachineProblem() {
+  std::string problem;
+  for (const char* name : {"ZIRKULON_WINE_ROOT", "ZIRKULON_WINDOWS_ZIP"})
+    if (FromEnv(name).empty()) problem += std::string(name) + " is not set\n";
+  std::error_code error;
+  if (!fs::exists(kWine, error)) problem += std::string("no Wine loader at ") + kWine + "\n";
+  return problem;
+}
+
+// What the prefix lacks, the outermost thing first; empty when a session can run in it.
+std::string PrefixProblem(const fs::path& prefix, const std::string& user) {
+  std::error_code error;
+  if (!fs::is_directory(prefix, error)) return "no Wine prefix folder " + prefix.string();
+  if (user.empty()) return "no user's folder in " + (prefix / "drive_c" / "users").string();
+  if (!fs::exists(prefix / ".zirkulon-ready", error))
+    return "no .zirkulon-ready in the Wine prefix " + prefix.string();
+  return "";
+}
+
+// Unpacks the zip into the folder, emptied first, and sets program to the zirkulon.exe in it.
+// Returns why that failed, with program left as it was, or an empty string.
+std::string UnpackProgram(const fs::path& zip, const fs::path& folder, const fs::path& log,
+                          fs::path& program) {
+  // Files left by an attempt that broke off would make unzip ask whether to replace them, and it
+  // has no input to read an answer from.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return "cannot clear " + folder.string() + ": " + error.message();
+  // The log may hold other output already; only what follows it is quoted.
+  const std::size_t logged = FileBytes(log).size();
+  ChildProcess unzip({"unzip", "-q", zip.string(), "-d", folder.string()}, {{}, log.string()});
+  const auto status = unzip.WaitExit(kReactLimit);
+  if (!status || ExitStatus(*status) != 0) {
+    const std::string end =
+        status ? "ended with status " + std::to_string(ExitStatus(*status))
+               : "did not end within " + std::to_string(kReactLimit.count()) + " ms";
+    return "unzip of " + zip.string() + " " + end + ":\n" + FileBytes(log).substr(logged);
+  }
+  bool found = false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == "zirkulon.exe") {
+      program = entry.path();
+      found = true;
+    }
+  return found ? "" : "no zirkulon.exe in " + zip.string();
 }
 
 }  // namespace
@@ -32,24 +82,20 @@
 
 WineSession::WineSession(Desktop desktop, const Profile& profile) : GameSession(desktop) {
   if (!problem_.empty()) return;
-  const fs::path root = FromEnv("ZIRKULON_WINE_ROOT");
-  if (root.empty() || WindowsZip().empty()) {
-    problem_ = "ZIRKULON_WINE_ROOT and ZIRKULON_WINDOWS_ZIP name no prefix folder and zip";
-    return;
-  }
-  prefix_ = root / profile;
+  problem_ = MachineProblem();
+  if (!problem_.empty()) return;
+  prefix_ = FromEnv("ZIRKULON_WINE_ROOT") / profile;
   std::error_code error;
   // With the error_code, a missing folder gives an empty loop instead of an exception; user_ then
   // stays empty and is reported below.
   for (const auto& entry : fs::directory_iterator(prefix_ / "drive_c" / "users", error))
     if (entry.path().filename() != "Public") user_ = entry.path().filename().string();
-  if (user_.empty() || !fs::exists(prefix_ / ".zirkulon-ready")) {
-    problem_ = "no Wine prefix with a user in " + prefix_.string();
-    return;
-  }
-  // Each session starts without a table of the game's.
-  std::error_code ignored;
-  fs::remove_all(AppData() / "Zirkulon", ignored);
+  problem_ = PrefixProblem(prefix_, user_);
+  if (!problem_.empty()) return;
+  // Each session starts without a table of the game's: one that stayed could pass for its own.
+  const fs::path table = AppData() / "Zirkulon";
+  fs::remove_all(table, error);
+  if (error) problem_ = "cannot remove " + table.string() + ": " + error.message();
 }
 
 // The program is stopped before its wineserver. Both steps run while the base class's members,
@@ -99,14 +145,10 @@
   // SetProgram beforehand skips the zip altogether.
   if (programExe_.empty()) {
     unpacked_ = folder_ / "unpacked";
-    ChildProcess unzip({"unzip", "-q", WindowsZip().string(), "-d", unpacked_.string()},
-                       {{}, log_.string()});
-    const auto status = unzip.WaitExit(kReactLimit);
-    // After a failed unzip programExe_ stays empty and nothing is started, so the next call tries
+    // After a failure programExe_ stays empty and nothing is started, so the next call tries
     // again.
-    if (!status || ExitStatus(*status) != 0) return;
-    for (const auto& entry : fs::recursive_directory_iterator(unpacked_))
-      if (entry.path().filename() == "zirkulon.exe") programExe_ = entry.path();
+    const std::string problem = UnpackProgram(WindowsZip(), unpacked_, log_, programExe_);
+    if (!problem.empty()) GTEST_FAIL() << problem;
   }
   // Started from a folder of its own, not the program's: the program finds its assets itself.
   std::vector<std::string> argv{kWine, programExe_.string()};
